predicted_and_reached spells out the rule that a null slack in the JSON summary means no value twice, in two different forms, and pairs up clocks field by field around a map lookup. State the rule once and make the pairing easy to read, so that the prediction and the reached slack cannot drift apart. Results must stay the same.

predicted_and_reached reads two slacks per clock from the summary, predicted_setup_slack_ps and setup_slack_after_ps, and either may be null. For the first, a conditional expression turns null into std::nullopt. For the second, an if skips the assignment, so that p.reached keeps its empty default. Both express the same rule, but a reader has to compare the two forms to see that. The second loop adds to this by building a CLOCK_PAIR in steps, with an iterator that serves to copy the prediction and to leave p.predicted empty when the clock has no prediction.

I put the conversion into one small function, slack_or_none, which takes the JSON value and returns std::optional<int>. Both loops then call it. With that in place, the second loop needs only the clock's name and one push_back. I use predicted[name] instead of find, because the map's value type is already std::optional<int>: a missing name yields a value-initialised optional, which is empty, exactly what the skipped assignment leaves today. The lookup may insert an entry, but the map is local to the function and is not iterated, so this has no effect. Converting with a default such as 0 would be shorter still, but it would make a missing slack look like a real one.

Take a clock clk with a predicted slack of -3000 and a null slack after the retime. Today the map holds -3000, the lookup copies it into p.predicted, and p.reached stays empty. With the new lines, predicted["clk"] gives -3000 and slack_or_none gives std::nullopt, so the pair is the same. A clock that appears in j["clocks"] but not among the retiming-aware clocks, with a reached slack of 250, gives an empty prediction and 250 both ways.

The brace initialisation relies on the member order of CLOCK_PAIR, where predicted comes before reached. Swapping the two would still compile, so the order deserves care. The order of the returned clocks still follows j["clocks"]. I see no need for a new test case, since the function only serves the tests here, and their comparisons of predicted and reached slacks probably exercise it enough.

@@ -35,24 +35,23 @@
     std::optional<int> predicted, reached;
 };
 
+// A slack of a JSON summary, none where the summary has null.
+std::optional<int> slack_or_none(const nlohmann::json &slack)
+{
+    return slack.is_null() ? std::nullopt : std::optional<int>(slack.get<int>());
+}
+
 // Per clock of a `vexel retime --retiming-aware --json` summary: the prediction of the fit and the
 // setup slack after the retime.
 std::vector<CLOCK_PAIR> predicted_and_reached(const nlohmann::json &j)
 {
     std::map<std::string, std::optional<int>> predicted;
     for (const nlohmann::json &c : j["retiming_aware"]["clocks"])
-        predicted[c["name"].get<std::string>()] =
-            c["predicted_setup_slack_ps"].is_null() ? std::nullopt : std::optional<int>(c["predicted_setup_slack_ps"].get<int>());
+        predicted[c["name"].get<std::string>()] = slack_or_none(c["predicted_setup_slack_ps"]);
     std::vector<CLOCK_PAIR> v;
     for (const nlohmann::json &c : j["clocks"]) {
-        CLOCK_PAIR p;
-        p.name = c["name"].get<std::string>();
-        const auto it = predicted.find(p.name);
-        if (it != predicted.end())
-            p.predicted = it->second;
-        if (!c["setup_slack_after_ps"].is_null())
-            p.reached = c["setup_slack_after_ps"].get<int>();
-        v.push_back(p);
+        const std::string name = c["name"].get<std::string>();
+        v.push_back({name, predicted[name], slack_or_none(c["setup_slack_after_ps"])});
     }
     return v;
 }
